The fault harness can make read fail outright, but it cannot make read return fewer bytes than were asked for. Code that must loop over partial reads therefore goes unexercised on ordinary small files. Setting DEDIVE_TEST_READ_LIMIT=BYTES should cap what each wrapped read returns, without losing data. Runs that leave it unset, or give zero or a negative number, should read as they do today.

Today __wrap_read has two outcomes. Either fails("read") is true and the caller gets -1, or the descriptor, buffer and size go to __real_read untouched. A regular file normally fills the whole request if it has enough data, so a caller that wrongly treats one read as the complete content still looks correct. The three settings in the header comment cover a failing call, a late call and a shifted clock, and none of them produces a successful but partial read.

I want the cap to apply to the size before __real_read runs, not to the result afterwards. If I let the real call read everything and then reported a smaller count, the file offset or the pipe would already have moved past the bytes that I withheld, and the caller would lose them. With a smaller request, the remaining bytes of a file or an ordinary pipe stay where they are for the next read. I also prefer a setting of its own to a new form of DEDIVE_TEST_FAULT, because a short read is a success and has no ERRNO, and because the two settings are useful together.

Take a file of 8 bytes and a caller that asks for 4096 bytes each time. Under the present lines the reads normally return 8 and then 0. With DEDIVE_TEST_READ_LIMIT=3, they return 3, 3, 2 and then 0, so a correct loop still collects all 8 bytes, while a caller that stops after the first read keeps only 3. If DEDIVE_TEST_FAULT=read:3:5 is set as well, the first two reads deliver 6 bytes and the third fails with errno 5. That works because fails("read") stays the first question, so each smaller read counts as a call of its own.

Zero needs care. A request for 0 bytes returns 0, which a caller takes for the end of the file, so a limit of zero would silently turn every file into an empty one. A negative number would become a huge value when converted to size_t. I therefore apply the limit only when it is positive, and text that strtol cannot parse gives 0 and so changes nothing. A request that is already at or below the limit keeps its size. The variable is read once, on the first read that is not made to fail, so a test has to set it before the process starts reading.

A test should run the tool on a file longer than the limit and expect the same outcome as without the setting, and a limit of 1 is the harshest case. It should also combine the limit with a later failing read, so that the error arrives after part of the content. One thing still has to be checked: descriptors that insist on a minimum buffer size, such as an inotify descriptor, would reject a small request, so if the target library reads from one, the limit has to be chosen large enough.

@@ -1,9 +1,10 @@
 // Links into target-tool-faults with -Wl,--wrap for each system call below, which the
-// target library makes: failures and timings that no real system gives on demand.
+// target library makes: failures, timings and short reads that no real system gives on demand.
 //
 //   DEDIVE_TEST_FAULT=CALL:N:ERRNO   the Nth call of CALL fails with ERRNO
 //   DEDIVE_TEST_DELAY=CALL:US        each call of CALL returns US microseconds late
 //   DEDIVE_TEST_CLOCK_START=SECONDS  the monotonic clock starts at SECONDS
+//   DEDIVE_TEST_READ_LIMIT=BYTES     each call of read returns at most BYTES bytes
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -150,7 +151,24 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  return fails("read") ? -1 : __real_read(fd, buffer, size);
+  // Asked first, so that a fault counts the shortened reads too: with a limit of 3, the fault
+  // "read:3:5" strikes after 6 bytes of a longer file have arrived.
+  if (fails("read")) {
+    return -1;
+  }
+  static const char* limit_text = std::getenv("DEDIVE_TEST_READ_LIMIT");
+  if (limit_text == nullptr) {
+    return __real_read(fd, buffer, size);
+  }
+  static const long limit = std::strtol(limit_text, nullptr, 10);
+  // A limit of zero would make every file look empty, and a negative one would become a huge size,
+  // so only a positive limit counts.
+  if (limit > 0 && size > static_cast<size_t>(limit)) {
+    size = static_cast<size_t>(limit);
+  }
+  // The request shrinks, not the result, so the bytes held back are still there for the next read.
+  // With a limit of 3, a file of 8 bytes arrives as 3, 3 and 2, and then comes the 0 of its end.
+  return __real_read(fd, buffer, size);
 }
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
